The layout of a saved car record is spelled out three times: in the code that writes it, in the code that reads it and in a hand-computed least size. Series result records are likewise spelled out separately for saving and loading, with their sizes as literal numbers. Any new field has to be repeated in step everywhere, and a slip makes saves unreadable or misread. We want the layout of both kinds of record stated once and shared by saving and loading, with the least sizes following from it. The saved bytes and the saves that load must stay the same.

The car record currently has three descriptions. `WriteCar` lists the fields for saving, `Load` together with `ReadCarBody` lists them for loading, and `kCarRecordFixedSize` adds up their bytes by hand. The comment on that constant says that it must follow any change to `WriteCar`, so the code already admits that only discipline keeps the three in step.

The reading side is also split in two. `Load` reads the name and skin itself, and `ReadCarBody` reads the rest, which is why `WriteCar` carries a comment explaining who reads what. Series results have the same problem in a smaller form. `Save` writes the name, the count and the placings, `Load` reads them back with its own calls, and the least sizes appear as the literals `128 + 4` and `4`.

The cost shows as soon as someone adds a field. Suppose a new `int32_t` is written after `m_skin` but the matching read is forgotten. Every later value then shifts by 4 bytes: the first upgrade level receives the new field, and each level after it receives its neighbour's value. The compiler has nothing to object to, and the file may even load without an error. A forgotten update of the constant is quieter still, because it only makes the count test use a wrong size.

I want the list of fields to exist once per record type and to be run in both directions. For that I need two small classes that accept the same calls. `CFieldWriter` forwards `Int32`, `Float` and `Text` to a `CSaveWriter`, while `CFieldReader` forwards them to a `CSaveReader` and fills the references it is given. A layout is then a generic lambda that calls these on a record, and the type of its first argument decides the direction.

Arrays need one more shared call, because both formats store a count followed by the elements. `Array` takes the array and the layout of one element. The writer stores the size and visits the elements. The reader reads the count, checks it with `CountFits`, sizes the array and visits the elements. `kWeightLayout` covers a deformation weight and `kPlacingLayout` covers a placing, so neither the car nor the result layout has its own loop for these.

The least sizes can come from the layout as well. `MeasureEmpty` runs a layout over empty records into a fresh `CSaveWriter` and returns the number of bytes. An empty car has no deformation weights and an empty result has no placings, so what remains is exactly the fixed part plus the count. For a result this gives 128 for the name and 4 for the count, the same 132 that stands as `128 + 4` today. A weight measures 12 and a placing measures 4, matching the present literals.

I considered keeping `kCarRecordFixedSize` and adding an assertion that compares it with what the writer produces. That would catch a stale constant, but it would leave the writer and the reader as two lists that can drift apart. A third class that only counts bytes would also work, but measuring through the real writer needs less code and cannot disagree with it. The price is a small temporary buffer for each measurement, which seems negligible for a career load.

Failure handling needs care, because a count that does not fit is an error that `CSaveReader` does not record itself: `CountFits` is a const query. `CFieldReader` therefore keeps its own `m_ok`. Each call short-circuits on it, so nothing more is read after the first failure, and `Count` returns 0 when the count is bad. `Load` still returns false after a bad car count, a bad record or a bad result count, at the same points as now.

The car name needs a little handling, because it is not a plain member of `CCareerCar` but comes from `m_definition`. The layout takes the name as a separate argument. `Save` fills a 128-byte buffer with `CopyTextField`, using an empty string when there is no definition, as `WriteCar` does. Both helpers are documented to keep at most the size minus one bytes and zero the rest, so the stored field is identical.

In `Load`, the definition lookup has to move behind the read, since the name and the body now come from one call. This does not change which cars are recognised: the body is already read for unknown cars, because its length depends on the weight count. The skin arrives through the layout instead of the constructor. The constructor also marks level 0 of each category as owned, but the saved owned flags overwrite all of that, so starting from a default `CCareerCar` gives the same car.

Take a result named "Club Cup" with placings 1, 999 and 3. Today `Save` writes 128 bytes of name, the count 3 and three values of 4 bytes, which is 144 bytes, and `Load` tests the count 3 against 4 bytes each. With the shared layout, `Text` writes the same 128 bytes and `Array` writes the same count and values, again 144 bytes. On loading, the measured size of a placing is 4, so the same test is made and the same three values come back.

For a car with two deformation weights, the present code writes the count 2 and then six floats, 24 bytes after the count. `kCarLayout` ends in `Array` with `kWeightLayout`, which writes the same count and the same x, y, z order for each weight. When such a record belongs to a car that is not installed, `start` is still taken before the name and the reader still stops exactly at the end of the record. The bytes kept for it are therefore the same.

I am leaving the version test, the two outer counts and the fields after the results as direct calls. The car count covers set-aside records too, so it is not the size of one array, and the saved current car needs its own mapping after loading. `kVersion` stays as it is, because the bytes do not change. The comment above the layouts says that changing one needs a new version, since the order of the calls now is the format. The opening comment also has to say where agreement between `Save` and `Load` is still a matter of care.

A test should pin the bytes and not only a round trip, because a round trip through one shared layout would also pass after an accidental reordering. I would save a career with one car carrying two weights and one result with a few placings, and check the values at their known offsets. Another case should cut the block inside a weight and inside a placing, and confirm that `Load` returns false and leaves the career unchanged. A third should load with the car missing from the catalogue, save again and compare that car's record byte for byte.

@@ -3,7 +3,8 @@
  * saving and loading. The career owns the cars and results it points to, so copies duplicate them.
  * Buying a car, setting the current event and recording a result each end by saving the profiles;
  * selecting a car does not. Cars in a save that the catalogue lacks are kept as raw bytes and
- * written back unchanged. Save and Load must agree on every field and its order.
+ * written back unchanged. Save and Load share one layout for each car and result record; what
+ * surrounds those records is written and read separately and must agree in both.
  */
 #include "game/data/Career.h"
 
@@ -19,11 +20,68 @@
 
 namespace {
 
-// Bytes of a car record without deformation weights: name, skin, levels, owned flags, damage
-// values and the weight count. Load uses it as the least size of a record, so it must follow any
-// change to WriteCar.
-constexpr size_t kCarRecordFixedSize = 128 + 4 + 4 * kNumUpgradeCategories +
-                                       4 * kNumUpgradeCategories * kMaxUpgradeLevels + 4 * kNumCarDamageValues + 4;
+// CFieldWriter and CFieldReader take the same calls, so that one layout serves both directions.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CSaveWriter& out) : m_out(out) {}
+
+    void Int32(int32_t value) { m_out.WriteInt32(value); }
+    void Float(float value) { m_out.WriteFloat(value); }
+    template <size_t N>
+    void Text(const char (&text)[N]) { m_out.WriteText(text, N); }
+    // The count, then every element in the given layout.
+    template <class Element, class Layout>
+    void Array(const CArray<Element>& array, Layout layout)
+    {
+        m_out.WriteInt32(array.GetSize());
+        for (const Element& element : array)
+            layout(*this, element);
+    }
+
+private:
+    CSaveWriter& m_out;
+};
+
+// The bytes a layout takes for empty records. Their arrays hold nothing, so this is the least
+// size of such a record in a file.
+template <class Layout, class... Parts>
+size_t MeasureEmpty(Layout layout, const Parts&... empty)
+{
+    CSaveWriter out;
+    CFieldWriter fields(out);
+    layout(fields, empty...);
+    return out.GetSize();
+}
+
+// After the first read or count that fails, nothing more is read and IsOk stays false.
+class CFieldReader {
+public:
+    explicit CFieldReader(CSaveReader& in) : m_in(in) {}
+
+    bool IsOk() const { return m_ok; }
+    void Int32(int32_t& value) { m_ok = m_ok && m_in.ReadInt32(value); }
+    void Float(float& value) { m_ok = m_ok && m_in.ReadFloat(value); }
+    template <size_t N>
+    void Text(char (&text)[N]) { m_ok = m_ok && m_in.ReadText(text, N); }
+    // A count of records of at least recordSize bytes each; 0 when it fails.
+    int32_t Count(size_t recordSize)
+    {
+        int32_t count = 0;
+        m_ok = m_ok && m_in.ReadInt32(count) && m_in.CountFits(count, recordSize);
+        return m_ok ? count : 0;
+    }
+    template <class Element, class Layout>
+    void Array(CArray<Element>& array, Layout layout)
+    {
+        array.SetSize(Count(MeasureEmpty(layout, Element())));
+        for (Element& element : array)
+            layout(*this, element);
+    }
+
+private:
+    CSaveReader& m_in;
+    bool         m_ok = true;
+};
 
 // Skips empty slots and definitions that did not load, so a car whose folder fails to load counts
 // as not installed.
@@ -36,51 +94,35 @@
     return nullptr;
 }
 
-// The order here is the record's format: Load reads the name and skin, ReadCarBody the rest.
-void WriteCar(CSaveWriter& out, const CCareerCar& car)
-{
-    out.WriteText(car.m_definition ? car.m_definition->m_displayName : "", 128);
-    out.WriteInt32(car.m_skin);
-    for (int32_t level : car.m_levels)
-        out.WriteInt32(level);
-    for (const auto& category : car.m_owned) {
-        for (int32_t owned : category)
-            out.WriteInt32(owned);
-    }
-    for (float value : car.m_damage.values)
-        out.WriteFloat(value);
-    out.WriteInt32(car.m_deformation.GetSize());
-    for (const DeformationWeight& weight : car.m_deformation) {
-        out.WriteFloat(weight.x);
-        out.WriteFloat(weight.y);
-        out.WriteFloat(weight.z);
-    }
-}
-
-// The part of a car record after its name and skin.
-bool ReadCarBody(CSaveReader& in, CCareerCar& car)
-{
-    for (int32_t& level : car.m_levels)
-        in.ReadInt32(level);
+// The record layouts. The order of the calls is the file format, so changing one of them needs a
+// new CCareer::kVersion.
+constexpr auto kWeightLayout = [](auto& fields, auto& weight) {
+    fields.Float(weight.x);
+    fields.Float(weight.y);
+    fields.Float(weight.z);
+};
+
+// The name is apart from the car because the car only points to the definition that holds it.
+constexpr auto kCarLayout = [](auto& fields, auto& name, auto& car) {
+    fields.Text(name);
+    fields.Int32(car.m_skin);
+    for (auto& level : car.m_levels)
+        fields.Int32(level);
     for (auto& category : car.m_owned) {
-        for (int32_t& owned : category)
-            in.ReadInt32(owned);
-    }
-    for (float& value : car.m_damage.values)
-        in.ReadFloat(value);
-    int32_t count = 0;
-    // The count is tested at 12 bytes, three floats, for each weight before it is used to size the
-    // array.
-    if (!in.ReadInt32(count) || !in.CountFits(count, 12))
-        return false;
-    car.m_deformation.SetSize(count);
-    for (DeformationWeight& weight : car.m_deformation) {
-        in.ReadFloat(weight.x);
-        in.ReadFloat(weight.y);
-        in.ReadFloat(weight.z);
-    }
-    return in.IsOk();
-}
+        for (auto& owned : category)
+            fields.Int32(owned);
+    }
+    for (auto& value : car.m_damage.values)
+        fields.Float(value);
+    fields.Array(car.m_deformation, kWeightLayout);
+};
+
+constexpr auto kPlacingLayout = [](auto& fields, auto& placing) { fields.Int32(placing); };
+
+constexpr auto kResultLayout = [](auto& fields, auto& result) {
+    fields.Text(result.seriesName);
+    fields.Array(result.placings, kPlacingLayout);
+};
 
 }  // namespace
 
@@ -288,20 +330,20 @@
     // Installed and set-aside cars share one count: three installed and one set aside are written
     // as 4.
     out.WriteInt32(m_cars.GetSize() + static_cast<int32_t>(m_detachedCars.size()));
-    for (const CCareerCar* car : m_cars)
-        WriteCar(out, *car);
+    CFieldWriter fields(out);
+    for (const CCareerCar* car : m_cars) {
+        char name[128];
+        CopyTextField(name, sizeof(name), car->m_definition ? car->m_definition->m_displayName : "");
+        kCarLayout(fields, name, *car);
+    }
     // Set-aside records follow the installed cars, so m_currentCar is also that car's index in the
     // file. Their bytes can be written as they are because Load accepts only kVersion, which must
     // therefore change with the record layout.
     for (const std::vector<uint8_t>& record : m_detachedCars)
         out.WriteBytes(record.data(), record.size());
     out.WriteInt32(m_results.GetSize());
-    for (const SeriesResult* result : m_results) {
-        out.WriteText(result->seriesName, sizeof(result->seriesName));
-        out.WriteInt32(result->placings.GetSize());
-        for (int32_t placing : result->placings)
-            out.WriteInt32(placing);
-    }
+    for (const SeriesResult* result : m_results)
+        kResultLayout(fields, *result);
     out.WriteInt32(m_currentCar);
     out.WriteText(m_currentSeries, sizeof(m_currentSeries));
     out.WriteInt32(m_currentEvent);
@@ -319,8 +361,10 @@
     // Everything is read into a separate career. On failure this one stays as it was, and the
     // destructor frees whatever had been read.
     CCareer read;
-    int32_t carCount = 0;
-    if (!in.ReadInt32(carCount) || !in.CountFits(carCount, kCarRecordFixedSize))
+    CFieldReader fields(in);
+    char name[128] = {};
+    const int32_t carCount = fields.Count(MeasureEmpty(kCarLayout, name, CCareerCar()));
+    if (!fields.IsOk())
         return false;
     // File index of each car -> its index among the installed ones (-1 when set aside).
     std::vector<int32_t> placed;
@@ -328,15 +372,13 @@
         // Marks the start of the record, before the name, so that the whole of it can be kept if
         // the car is set aside.
         size_t start = in.GetPosition();
-        char name[128];
-        int32_t skin = 0;
-        in.ReadText(name, sizeof(name));
-        in.ReadInt32(skin);
-        CCareerCar car(const_cast<CCarDefinition*>(FindDefinition(catalogue, name)), skin);
-        // The body is read for unknown cars too: its length depends on the weight count, so this
-        // is how the next record is found.
-        if (!ReadCarBody(in, car))
+        CCareerCar car;
+        // The whole record is read for unknown cars too: its length depends on the weight count,
+        // so this is how the next record is found.
+        kCarLayout(fields, name, car);
+        if (!fields.IsOk())
             return false;
+        car.m_definition = const_cast<CCarDefinition*>(FindDefinition(catalogue, name));
         if (!car.m_definition) {
             // A car no longer installed keeps its record: it comes back when the car does.
             read.m_detachedCars.push_back(in.BytesSince(start));
@@ -354,21 +396,17 @@
         read.m_cars.Add(new CCareerCar(car));
     }
 
-    int32_t resultCount = 0;
-    if (!in.ReadInt32(resultCount) || !in.CountFits(resultCount, 128 + 4))
+    const int32_t resultCount = fields.Count(MeasureEmpty(kResultLayout, SeriesResult()));
+    if (!fields.IsOk())
         return false;
     for (int32_t r = 0; r < resultCount; ++r) {
         SeriesResult* result = new SeriesResult;
         // Added before it is filled, so that a return below frees it along with the career being
         // read.
         read.m_results.Add(result);
-        int32_t placingCount = 0;
-        in.ReadText(result->seriesName, sizeof(result->seriesName));
-        if (!in.ReadInt32(placingCount) || !in.CountFits(placingCount, 4))
+        kResultLayout(fields, *result);
+        if (!fields.IsOk())
             return false;
-        result->placings.SetSize(placingCount);
-        for (int32_t& placing : result->placings)
-            in.ReadInt32(placing);
     }
     int32_t currentCar = -1;
     in.ReadInt32(currentCar);
